`otptool compare` treats every kind of difference alike. When a new build rewords a log line on purpose, each image that logs it is reported as differing and the exit status is 1, so an unintended change in the record or the verdict is hard to spot and a script cannot pass.

Add `--ignore KIND[,KIND...]`. Differences of the named kinds should not be told or make an image differ, but the output must name the ignored kinds and count what was passed over. Refuse an unknown name, or a list naming every kind. Without the option, output stays as it is.

The comment at the top of the file gives the contract: for each image judged differently, the first difference of each kind is told, and the exit status is 0 when every image gives the same and 1 when any differs. That is right when two builds should be identical. It is unhelpful when they are meant to differ in one known way.

The cause is in `steps.deliver`. It has three outcomes: the image was not judged, the list of differences is empty, or it is not. One entry in that list is enough to increment `t.differ`, count each kind in `t.by_kind` and print the image. Nothing there asks whether the difference was expected, and `compare_options` has no field in which the user could say so.

Take three images. `a.bin` differs only in its log, `b.bin` in its log and its record, and `c.bin` not at all. Today the total reads "compare: 3 images, 1 the same, 2 differ (verdict 0, mask 0, items 0, properties 0, log 2, record 1, image 0, descriptor 0)". If the log change is intended, `b.bin` is the only interesting image, but it looks just like `a.bin` until someone reads both entries.

With `--ignore log`, `a.bin` counts as the same and only `b.bin` is printed, with its record difference alone. The total becomes "compare: 3 images, 2 the same, 1 differ (verdict 0, mask 0, items 0, properties 0, record 1, image 0, descriptor 0)". Before it comes "ignored: log 2 (1 images differ in nothing else)". With `--ignore log,record` none of the three differs, which by the file's contract means exit status 0.

The filter belongs in `steps.deliver`, not in the worker's `judge` step. The parent already receives the decoded list and owns the totals there. If the worker dropped the ignored kinds before encoding, the parent could no longer tell an identical image from one whose only differences were ignored, and the message between the processes would need a new field. In the parent, one pass splits the list: an ignored kind increments its own counter, and any other entry goes into `counted`, which then decides the outcome and is what the printer receives.

I consider a finer filter, such as ignoring one record field or one log line, and reject it. `compare` keeps only the first difference of each kind, so ignoring a particular place would hide any later difference of that kind that was never told. A whole kind is the smallest unit that can be ignored honestly with the data at hand.

Hiding differences silently would be worse than the present noise, so the output has to own up to it. The head gains an "ignoring: log" line in text and an `ignored` array in JSON. The total gains the count of images for each ignored kind, and the number that differ in nothing else. A saved report then cannot be mistaken for a full comparison.

An ignored kind also has to leave the ordinary tally. If it stayed in `by_kind`, it would show 0 there, which reads as "no log differences" when there were two. So `total_json` and the text total both sort each kind into one list or the other. The identity that `same`, `differ` and `unreadable` add up to `images` still holds, because an image with only ignored differences is counted under `same`, and `only_ignored` says how many of those there are.

In text, the "ignored:" line goes before the "compare:" line, so the total remains the last line written. Someone who takes the last line of the output gets the same sentence with or without the option, apart from the ignored kinds missing from its parentheses.

For the option itself I use a single comma-separated value, not an option that collects several arguments. `compare` takes OLD, NEW and any number of paths as positionals, and an option that accepts many values could swallow them. `add_optional` from the shared options fits, since it keeps "not given" apart from a given value. An empty value that reaches `ignored_kinds`, perhaps from an unset script variable, is therefore refused and not taken as no filter.

The value is checked against `kDifferenceKinds`, so a kind added to that list later is accepted without touching this code. A misspelt name is an error that lists the known kinds; accepting `logs` quietly would leave the user wondering why nothing changed. A doubled or trailing comma gives an empty name, which is refused too. Repeating a kind is harmless because the names go through a set, and the result follows the order of `kDifferenceKinds` whatever order the user typed.

Naming every kind is refused as well. Such a run could never report a differing image, and its text total would end in empty parentheses. Both refusals are a `tool_error`, which ends the command with status 2 as other bad input does. The value is parsed at the very start of `run_compare`, ahead of gathering the images, so a bad list is refused before any further work.

Without the option, `ignored_kinds` returns an empty list and `t.ignored` stays empty. Every kind then goes into the ordinary tally, `counted` holds the same entries as `*judged`, and neither the head nor the total gets a new line or key. That matters for anything already reading the JSON. An image that could not be judged still goes to `not_judged` before the filter is reached, so `--ignore` cannot hide it.

A test should pin the three-image case in text and in both JSON formats: which images are printed, the counts, and the exit status with `--ignore log` and with `--ignore log,record`. It should also check that an image with ignored and other differences shows only the others, that `logs`, `log,` and the full list of kinds are refused with status 2, and that a run without the option gives the output it gives today.

@@ -3,8 +3,9 @@
 // for each image that they judge differently the first difference of each
 // kind is told: verdict, mask, item words, property writes in order, log
 // lines, record bytes. Without a PATH, or with --corpus, the images are a
-// generated corpus (corpus/corpus.h). Exit 0 when every image gives the same,
-// 1 when any differs, 2 on bad input.
+// generated corpus (corpus/corpus.h). Differences of the kinds --ignore names
+// are counted apart and not told. Exit 0 when every image gives the same (but
+// for those), 1 when any differs, 2 on bad input.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "cli/shared_options.h"
 #include "commands/commands.h"
@@ -46,6 +48,7 @@
   uint64_t seed = 1;
   size_t count = 100;
   std::string corpus_out;
+  std::optional<std::string> ignore;  // as given: "log,record"
   bool json = false;
   bool jsonl = false;
   unsigned jobs = 1;
@@ -181,7 +184,40 @@
 struct compare_totals {
   size_t images = 0, same = 0, differ = 0, unreadable = 0;
   std::map<std::string, size_t> by_kind;
-};
+  // With --ignore: by ignored kind, the images that differ in it; and how
+  // many of `same` differ, but in ignored kinds only.
+  std::map<std::string, size_t> ignored;
+  size_t only_ignored = 0;
+};
+
+// The kinds of difference --ignore names, each once, in the order of
+// kDifferenceKinds; none when it is not given. A name that is no kind is
+// refused, and so is a list that leaves nothing to compare.
+std::vector<std::string> ignored_kinds(const std::optional<std::string>& value) {
+  if (!value)
+    return {};
+  std::set<std::string> named;
+  for (size_t at = 0; at != std::string::npos;) {
+    const size_t comma = value->find(',', at);
+    named.insert(value->substr(at, comma == std::string::npos ? comma : comma - at));
+    at = comma == std::string::npos ? comma : comma + 1;
+  }
+  std::vector<std::string> ignored;
+  std::string known;
+  for (const char* k : kDifferenceKinds) {
+    known += std::string(known.empty() ? "" : ", ") + k;
+    if (named.erase(k) > 0)
+      ignored.push_back(k);
+  }
+  if (!named.empty()) {
+    const std::string& name = *named.begin();
+    throw tool_error{"--ignore: " + (name.empty() ? "an empty name" : quoted_name(name)) +
+                     " is no kind of difference (" + known + ")"};
+  }
+  if (ignored.size() == std::size(kDifferenceKinds))
+    throw tool_error{"--ignore names every kind of difference; nothing is left to compare"};
+  return ignored;
+}
 
 // The images: the files named, and the corpus when asked or when no file is
 // named.
@@ -223,14 +259,25 @@
 
  protected:
   static json total_json(const compare_totals& t) {
-    json kinds = json::object();
-    for (const char* k : kDifferenceKinds)
-      kinds[k] = t.by_kind.at(k);
-    return {{"images", t.images},
-            {"same", t.same},
-            {"differ", t.differ},
-            {"unreadable", t.unreadable},
-            {"by_kind", kinds}};
+    json kinds = json::object(), ignored = json::object();
+    for (const char* k : kDifferenceKinds) {
+      const auto at = t.ignored.find(k);
+      if (at == t.ignored.end())
+        kinds[k] = t.by_kind.at(k);
+      else
+        ignored[k] = at->second;
+    }
+    json total = {{"images", t.images},
+                  {"same", t.same},
+                  {"differ", t.differ},
+                  {"unreadable", t.unreadable},
+                  {"by_kind", kinds}};
+    // Only with --ignore: the document is otherwise as it always was.
+    if (!ignored.empty()) {
+      total["ignored"] = ignored;
+      total["only_ignored"] = t.only_ignored;
+    }
+    return total;
   }
 };
 
@@ -245,9 +292,18 @@
     out_.write(quoted_name(i.name) + ": unreadable: " + why + "\n");
   }
   void end(const compare_totals& t) override {
-    std::string kinds;
-    for (const char* k : kDifferenceKinds)
-      kinds += std::string(kinds.empty() ? "" : ", ") + k + " " + std::to_string(t.by_kind.at(k));
+    std::string kinds, ignored;
+    for (const char* k : kDifferenceKinds) {
+      const auto at = t.ignored.find(k);
+      const bool counts = at == t.ignored.end();
+      std::string& list = counts ? kinds : ignored;
+      list += std::string(list.empty() ? "" : ", ") + k + " " +
+              std::to_string(counts ? t.by_kind.at(k) : at->second);
+    }
+    // Before the total, which stays the last line.
+    if (!ignored.empty())
+      out_.write("ignored: " + ignored + " (" + std::to_string(t.only_ignored) +
+                 " images differ in nothing else)\n");
     out_.write("compare: " + std::to_string(t.images) + " images, " + std::to_string(t.same) +
                " the same, " + std::to_string(t.differ) + " differ (" + kinds + ")" +
                (t.unreadable > 0 ? ", " + std::to_string(t.unreadable) + " unreadable" : "") +
@@ -354,6 +410,7 @@
 }
 
 int run_compare(const compare_options& o) {
+  const std::vector<std::string> ignored = ignored_kinds(o.ignore);
   corpus_kinds kinds;
   const bool corpus = o.corpus || o.inputs.empty();
   const std::vector<image_in> images = gather_images(o, corpus, kinds);
@@ -373,13 +430,23 @@
 
   checked_output out = checked_output::standard_output();
   const std::unique_ptr<compare_printer> printer = compare_printer_for(o, out);
-  const auto [head, head_text] = head_of(old_session, new_session, corpus, kinds, o);
-  printer->begin(head, head_text);
-
+  auto [head, head_text] = head_of(old_session, new_session, corpus, kinds, o);
   compare_totals t;
   t.images = images.size();
   for (const char* k : kDifferenceKinds)
     t.by_kind[k] = 0;
+  // A comparison that leaves kinds out says so from its head on.
+  if (!ignored.empty()) {
+    std::string names;
+    for (const std::string& k : ignored) {
+      t.ignored[k] = 0;
+      names += (names.empty() ? "" : ", ") + k;
+    }
+    head["ignored"] = ignored;
+    head_text += "ignoring: " + names + "\n";
+  }
+  printer->begin(head, head_text);
+
   auto not_judged = [&](const image_in& i, const std::string& why) {
     ++t.unreadable;
     say(quoted_name(i.name) + ": " + why);
@@ -402,13 +469,26 @@
         i.problem.empty() ? decode_differences(message) : failure{i.problem};
     if (!judged) {
       not_judged(i, judged.error());
-    } else if (judged->empty()) {
+      return true;
+    }
+    // The ignored kinds are set apart here, not in the worker, so that the
+    // totals still tell of them.
+    std::vector<run_difference> counted;
+    for (const run_difference& x : *judged) {
+      const auto at = t.ignored.find(x.kind);
+      if (at != t.ignored.end())
+        ++at->second;
+      else
+        counted.push_back(x);
+    }
+    if (counted.empty()) {
       ++t.same;
+      t.only_ignored += judged->empty() ? 0 : 1;
     } else {
       ++t.differ;
-      for (const run_difference& x : *judged)
+      for (const run_difference& x : counted)
         ++t.by_kind[x.kind];
-      printer->differs(i, *judged);
+      printer->differs(i, counted);
     }
     return true;
   };
@@ -448,6 +528,10 @@
                  "Write the corpus's images into DIR (made if missing; no file replaced)")
       ->type_name("DIR")
       ->check(non_empty_path());
+  add_optional(cmd, "--ignore", o->ignore,
+               "Kinds of difference that do not make an image differ, separated by commas "
+               "(log,record); they are counted apart",
+               "KIND,...");
   add_jobs(cmd, o->jobs);
   add_json_formats(cmd, o->json, "One JSON document", o->jsonl,
                    "A JSON line of both builds, one per differing image, then the total");
